The constants test checks the bundle offset sign only through two counts of 18. A sign with different characters, or one whose text no longer fits its stated length, can therefore pass unnoticed. The test should pin the sign's exact text and confirm that its length and the bundle offset match that text, because the bundle build writes the sign in front of every bundle.

The comment above the table says that the length of the offset sign and the offset itself are separate rows, both expecting 18. That catches one number moving without the other, but both rows are counts, and neither says anything about the characters. In `BundleUtility`, `AssetBundleOffsetSign` is a `std::string_view` built from a literal and a separately written 18, and `AssetBundleOffset` is derived from its `size()`. Both counts therefore come from that handwritten number, not from the text.

Two slips show the gap. If the literal becomes `DZOI-BUNDLE-PFX-0` and the number stays 18, the view takes in the literal's closing NUL as its last character. The size is still 18, the offset is still 18, and both rows agree. If the literal grows to `DZOI-BUNDLE-PFX-012`, the view is cut at 18 characters and both rows agree again. Replacing the text with any other 18 characters also leaves the counts unchanged.

The obvious remedy is one more row holding the view converted to a string. It catches the short text and the replaced text, but not the longer one: the first 18 characters of `DZOI-BUNDLE-PFX-012` are exactly the expected sign, so that row passes. What I need to compare is the literal as it is written, so I read it from `data()` up to its NUL, independently of the view's length. A row could carry that value too, but the reason for bypassing the view would be easy to lose in a table of plain values. A small test of its own can explain it and can take the expected length from the expected text instead of repeating 18.

With that test, the short literal gives a `written` value of 17 characters and the long one gives 19, and both differ from `text`. If the literal is right but the number beside it becomes 17, `written` matches and the size comparison fails with 17 against 18. When both comparisons hold, the view covers the whole text and nothing more, so a separate comparison of the view's contents adds nothing. Reading up to the NUL also stays inside the literal when the number is too large, whereas comparing or printing the view could run past its end. This relies on the sign being a view of a string literal, which it is.

The offset is compared with the same text length, so the new test ties all three facts to one expected string. I compare it as text through `std::to_string`, as the table does for numbers, which also avoids mixing signed and unsigned values. Both existing count rows stay. Their comment gains a sentence saying what they do not cover and where that is checked. The current sign has 18 characters, so the new expectations agree with the constants as they stand.

@@ -31,7 +31,8 @@
     std::string expected;
   };
   // The length of the offset sign and the offset itself are separate rows that both expect 18, so
-  // changing one without the other shows up here.
+  // changing one without the other shows up here. Both rows are counts and say nothing about the
+  // characters of the sign; OffsetSignIsItsWholeText below compares those.
   const Row rows[] = {
       {"LocalAssetBundlePath", BundleUtility::LocalAssetBundlePath(), data + "/Patches"},
       {"AssetsRoot", BundleUtility::AssetsRoot, "Assets/ResourcesAssets"},
@@ -70,5 +71,22 @@
     EXPECT_EQ(row.value, row.expected) << row.name;
 }
 
+// The sign is a view whose length is written beside its text as a number, so the two can drift
+// apart: with a text one character short the view ends in the literal's closing NUL, and a longer
+// text is cut off. The counts in the table above stay at 18 in both cases. The bundle build writes
+// the sign in front of every bundle, so its text is pinned here, and both counts against it.
+TEST_F(BundleUtilityConstantsTest, OffsetSignIsItsWholeText) {
+  // The expected length is taken from this text, so it is not written down a second time.
+  const std::string text = "DZOI-BUNDLE-PFX-01";
+  // Read up to the literal's closing NUL and not through the view's length: a view that cuts a
+  // longer text at 18 characters would still compare equal.
+  const std::string written = BundleUtility::AssetBundleOffsetSign.data();
+  EXPECT_EQ(written, text);
+  // Together with the line above: the view covers all of the text and nothing after it.
+  EXPECT_EQ(BundleUtility::AssetBundleOffsetSign.size(), text.size());
+  // The offset is the length of the sign, no byte more or less.
+  EXPECT_EQ(std::to_string(BundleUtility::AssetBundleOffset), std::to_string(text.size()));
+}
+
 }  // namespace
 }  // namespace DezezOvuridIrived
